chart_sample can only write the whole set of charts. Someone working on one chart has to rewrite all of them, and the only way to learn the names that --print takes is to read the source.

Let the user give chart names after the directory, so that only those charts are written, and let `chart_sample --list` print the names, one a line. A name that no chart has should fail with exit code 2, before any file is written, and show the names there are. An unknown or incomplete `--` option should give the usage text. A run with just a directory must work as it does now.

The program has two modes today. With exactly one argument it treats argv[1] as a directory and writes every sample there. With at least four entries in argv and `--print` first, it prints one text chart. Any other call fails the test `argc != 2 && !print` and gets the usage line. So the name is already the way to pick a chart for the terminal, but the writing mode has no such choice, and neither mode tells the user which names exist.

The gap shows in the failing case of `--print` too. For a name that matches nothing, the present code writes "no chart " and the name to std::cerr and returns 2. That is correct, but it leaves the user to open the source for the right spelling. The names are already in the `samples` vector at that point, so the program can simply say them.

For writing, I take the names as further arguments after the directory rather than adding an option such as an `--only` switch. The directory is already positional, and a list of names after it reads naturally. The vector `wanted` is built from argv + 2 to argv + argc. When it is empty every sample is written, which is exactly the present call, so whatever runs the program with a directory alone gets the same files and the same final count line.

Opening up the argument count has a consequence for options. Today `chart_sample --print MORTGAGE` has argc 3 and ends in the usage text. If I only relaxed the count, the same call would be read as a directory called `--print` and a chart called MORTGAGE. Therefore a first argument that starts with `--` must now be a complete `--print` or `--list` call, and anything else of that form gets the usage text with exit code 2. This also mends the call with `--print` alone, which today has argc 2, passes the check and tries to write the charts into a directory of that name.

The cost is that a directory whose name really starts with two dashes can no longer be given bare. It can still be given as `./--name`, which is the usual way around this, and I think such a directory is very unlikely for a test tool's output. An empty first argument is not affected, because it does not start with `--`.

Both modes now look up a name and complain in the same way, so I put that into two small helpers next to the sample code. `FindSample` returns a pointer to the sample or nullptr. `NoChart` writes the message and returns 2, so that main can return its result directly. I keep the first line of the message exactly as it is and put the names on a second line, in case something compares that line. `--list` writes the names to std::cout, one a line, so a shell loop can read them. It goes through `samples` itself, so there is no second table of names to keep in step.

All the wanted names are checked before the writing loop starts. If the check sat inside the loop, a call with one good and one misspelt name could leave the good chart's files behind and then fail, or the misspelt name could pass unnoticed. Checking first means that a failed call of this kind leaves the directory untouched. The loop still goes over `samples` and skips those that are not wanted, so the charts are written in the usual order whatever order the names come in, and a name given twice is written once.

The last line of output needs care. It prints `samples.size()`, which would be wrong for a selection, so I count the charts as they are written. The counter goes up only after the check of the JSON stream, because a failure there returns 1. For a single chart the line says "1 chart written", and for any other number the wording stays " charts written".

Take `chart_sample out MORTGAGE MORTGAGE`, assuming there is a chart of that name. Today argc is 4 and the first argument is not `--print`, so the call prints the usage line and returns 2. With the new code `wanted` holds the name twice, the lookup succeeds both times, the loop writes MORTGAGE.svg, MORTGAGE.txt and MORTGAGE.json, and the program prints "1 chart written". With `chart_sample out MORTGAG` it writes no file, prints "no chart MORTGAG" followed by the line of names, and returns 2.

A test of this should pin down four things: a run with only a directory still writes every chart and counts them all, a selection writes exactly the named charts, an unknown name returns 2 with the directory unchanged, and every name from `--list` is accepted by `--print`. The facts in the JSON file and the way the charts are drawn do not need to change, and the usage comment at the top of the file has to describe the new calls.

@@ -1,9 +1,10 @@
 // Writes the charts of a few schedules for the SVG tools to check, with the
 // facts each chart must show.
 //
-// Usage: chart_sample <directory>
+// Usage: chart_sample <directory> [NAME ...]        (every chart, or those named)
+//        chart_sample --list                        (the charts' names, one a line)
 //        chart_sample --print NAME WIDTH [colour]   (the text chart of NAME)
-// For each chart NAME: NAME.svg, NAME.txt (the text chart at 80 columns,
+// For each chart NAME written: NAME.svg, NAME.txt (the text chart at 80 columns,
 // plain) and NAME.json: {"title", "terms", "largestBalance" (the largest
 // balance), "largestYear" (the largest year's principal + interest),
 // "years" (the calendar years that have payments), "legend" (the markers'
@@ -39,12 +40,33 @@
     return {name, chart::samples::FromSchedule(t, o, s)};
 }
 
+// The sample of that name, or nullptr when there is none.
+const Sample* FindSample(const std::vector<Sample>& samples, const std::string& name) {
+    const auto it = std::find_if(samples.begin(), samples.end(),
+                                 [&](const Sample& s) { return s.name == name; });
+    return it == samples.end() ? nullptr : &*it;
+}
+
+// Says that no chart has the name and which names there are; gives the exit
+// code for it.
+int NoChart(const std::vector<Sample>& samples, const std::string& name) {
+    std::cerr << "no chart " << name << "\n";
+    std::cerr << "the charts are:";
+    for (const Sample& s : samples) std::cerr << " " << s.name;
+    std::cerr << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool print = argc >= 4 && std::string(argv[1]) == "--print";
-    if (argc != 2 && !print) {
-        std::cerr << "usage: chart_sample <directory> | --print NAME WIDTH [colour]\n";
+    const std::string first = argc >= 2 ? argv[1] : "";
+    const bool print = argc >= 4 && first == "--print";
+    const bool list = argc == 2 && first == "--list";
+    // Any other "--" argument is a mistyped option, not a directory.
+    if (argc < 2 || (first.starts_with("--") && !print && !list)) {
+        std::cerr << "usage: chart_sample <directory> [NAME ...] | --list"
+                     " | --print NAME WIDTH [colour]\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -70,17 +92,26 @@
     odd.data.markers.push_back({60, chart::MarkerKind::VariablePeriod, "rate <reset> & review"});
     samples.push_back(odd);
 
+    if (list) {
+        for (const Sample& s : samples) std::cout << s.name << "\n";
+        return 0;
+    }
     if (print) {
-        for (const Sample& s : samples)
-            if (s.name == argv[2]) {
-                std::cout << chart::TextChart(s.data, std::atoi(argv[3]),
-                                              argc > 4 && std::string(argv[4]) == "colour");
-                return 0;
-            }
-        std::cerr << "no chart " << argv[2] << "\n";
-        return 2;
+        const Sample* s = FindSample(samples, argv[2]);
+        if (s == nullptr) return NoChart(samples, argv[2]);
+        std::cout << chart::TextChart(s->data, std::atoi(argv[3]),
+                                      argc > 4 && std::string(argv[4]) == "colour");
+        return 0;
     }
+    // The names after the directory, checked before anything is written;
+    // none means every chart.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (FindSample(samples, name) == nullptr) return NoChart(samples, name);
+    int written = 0;
     for (const Sample& s : samples) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end())
+            continue;
         std::ofstream(dir + "/" + s.name + ".svg") << chart::SvgChart(s.data);
         std::ofstream(dir + "/" + s.name + ".txt") << chart::TextChart(s.data, 80, false);
         double largestBalance = 0, largestYear = 0;
@@ -111,7 +142,8 @@
             std::cerr << "cannot write " << s.name << " into " << dir << "\n";
             return 1;
         }
+        ++written;
     }
-    std::cout << samples.size() << " charts written\n";
+    std::cout << written << (written == 1 ? " chart" : " charts") << " written\n";
     return 0;
 }
